A gravok-sim script can print the well's fields with `well`, but it cannot see what the engine painted on its canvas, so a drawing fault goes unnoticed. `set`, `fill` and `place` also change fields without painting, and a script cannot bring the canvas up to date.

Please add two commands that need an engine and take no arguments. `drawn` prints the canvas in the layout of `well`, with `#` filled, `.` empty, `x` deleted, `-` bare canvas and `?` anything else. `redraw` paints the well and then the piece, and prints no result line. Existing commands must print what they print today.

The interpreter keeps two records of a game. One is the engine's fields: `Cells`, `PieceX`, `PieceY` and the piece offsets. The other is the image the engine paints on, which the interpreter owns as `canvasImage_`. `DoWell` reads only the fields, so a script that compares its output proves something about the rules and nothing about the painting.

The gap is wider for scripts that prepare a position by hand. `DoSet` and `DoFill` write straight into `Cells`, and `DoPlace` assigns `PieceX` and `PieceY`. None of the three asks the engine to paint, so from that moment the canvas and the fields disagree. A script needs a way to look at the canvas and a way to bring it up to date, and I think both belong in the same change.

Reading the canvas is cheap because the pictures are plain. `CellPictures.h` gives each picture one solid colour so that a pixel tells which picture covered it, and it names a fourth colour for the canvas under the well. A single pixel per cell is therefore enough, and a `switch` over those four constants can turn it into a mark. Any other colour becomes `?`, which is more honest than forcing it into the nearest category.

I take that pixel at the centre of the cell. `CellOrigin` returns the top-left corner, and in the hexagonal grid that corner probably lies outside the hexagon, where a neighbour or the bare canvas shows. Adding half of `CellWidth` and half of `CellHeight` avoids this. With the simulator's pictures the offset is 15, 13 for a hexagonal cell of 30 x 26 and 10, 10 for a square cell of 20 x 20.

`CellOrigin` takes its column and row by reference and may write the column back. The callable that produces a mark therefore receives `c` and `r` by value, so a write cannot disturb the loop that walks the grid. It also tests `IsCell` first, so `CellOrigin` is asked only about real cells. I check the point with `valid` before reading it, because `QImage::pixel` gives a meaningless value outside the image. Such a point prints as `?`.

`redraw` calls `DrawWell` and then `DrawPiece`. The order matters, because the piece has to end up on top of the well. I expect `DrawWell` to repaint empty cells as well as filled ones, which would also remove the old image of a piece that `place` has moved. That lives in the engine, and I still have to check it. The command prints nothing itself, in keeping with `set` and `place`.

I considered making `set`, `fill` and `place` repaint by themselves. That would change what existing scripts exercise: a later move would start from a different canvas, and the cost of each `set` would grow. It would also hide the very disagreement that `drawn` is meant to show. An explicit command leaves the choice to the script, and I only add a remark to `DoSet` and `DoPlace` that the canvas is not touched.

The awkward part is dispatch. `Command::Run` is a pointer to a member function of `Interpreter`, so each new command would need a declaration in the class, although the two new ones only need access to its members. `Command` is a nested type defined in this file, and nested types may use the private members of the enclosing class. I therefore make `Run` an ordinary function pointer that takes the interpreter and the arguments, and I let `drawn` and `redraw` be static functions of `Command`.

The existing methods then need an adapter. A small template, `Call`, takes the method as a template argument and invokes it on the interpreter it is given, so each of the 22 existing rows still names its own `Do` method. Their names, their order and their `NeedsEngine` values stay as they are. The array size has to become 24, because the two new rows would not fit otherwise. `Execute` still tests `NeedsEngine` before it calls `Run`, so both new functions may dereference `engine_` just as the older ones do.

`drawn` should line up with `well` character for character, so the walk over rows and columns ought to exist once. I move it into `PrintGrid`, which asks a callable for each mark and writes full-width rows, trailing spaces included. The piece test becomes `PieceCovers`, with the sums still made in 64 bits. `DoWell` asks it first, because today `@` is written last and wins over both `#` and a space. Cells of a piece outside the well are simply never asked for, so the old column check is no longer needed.

The question whether a position is a cell at all is written out in `DoFill`, `DoWell` and `CheckCellParity`, and `drawn` would be the fourth place. `IsCell` answers it for all of them. `CellShape` has only the two values `Hexagonal` and `Square`, so `!IsCell` in `CheckCellParity` is exactly the old condition, and the error text there is untouched.

Take a square well of 10 columns and 20 rows with the piece near the top, and the line `set 0 19 1`. Today `well` ends with `#.........`, while `drawn` stops the script with `unknown command 'drawn'`. With the change, `well` ends with the same row. `drawn` right after the `set` shows the first position of that row as it was last painted, so not as `#`. After `redraw` it shows `#`, provided that `DrawWell` paints filled cells with the filled picture, as its name and the `FilledPicture` field suggest.

For the hexagonal layout, take 7 columns and `fill 4 2` in an empty well, with the piece away from row 4. Columns 0, 4 and 6 are filled, column 2 is spared, and the odd columns are no cells in that row. `well` prints `# . # #` for it under the present lines and under the new ones. `drawn` puts its spaces in the same three positions, so the two outputs can be compared row by row.

A test should pin the `well` output for both grids, including a piece that overlaps a filled cell and one that `place` has put partly outside the well. For the new commands it should check that `drawn` is unchanged by a `set` and shows `#` there after `redraw`, that either command without an engine gives the usual error, and that an extra argument is refused. The callers of `Run` are unaffected: they pass a stream and read back the same status values.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives a game engine from a text script. Run splits each line into words, Execute looks up the
-// command and calls its Do method, and that method checks its arguments before it changes
+// command and calls its function, and that function checks its arguments before it changes
 // anything, then prints to out_. A ScriptError thrown on this path ends the run and is reported
 // with its line number. The clock, the grid and the engine persist between lines, so an engine
 // line has to come before the commands that need one. Event lines are printed from inside engine
@@ -60,32 +60,97 @@
 // included: -3 and 1 differ by -4, whose lowest bit is 0.
 bool SameParity(std::int64_t a, std::int64_t b) { return ((a - b) & 1) == 0; }
 
+// Whether the grid has a cell at that column and row, leaving the size of the well aside: the
+// square grid has one everywhere, the hexagonal grid only where the two share their parity.
+bool IsCell(CellShape grid, std::int64_t column, std::int64_t row) {
+  return grid == CellShape::Square || SameParity(column, row);
+}
+
+bool PieceCovers(const GravokRoot& e, int column, int row) {
+  // Added in 64 bits so that the sums cannot overflow.
+  for (int i = 0; i < e.CellCount; ++i)
+    if (std::int64_t{e.PieceX} + e.CellX[i] == column && std::int64_t{e.PieceY} + e.CellY[i] == row)
+      return true;
+  return false;
+}
+
+// Prints one line per row of the well, with the character mark(column, row) for each column. Rows
+// keep their full width, trailing spaces included.
+template <typename Mark>
+void PrintGrid(std::ostream& out, const GravokRoot& e, Mark mark) {
+  for (int r = 0; r < e.Rows; ++r) {
+    std::string row;
+    for (int c = 0; c < e.Cols; ++c) row += mark(c, r);
+    out << row << '\n';
+  }
+}
+
+// The character by which drawn shows a pixel. Each cell picture is one solid colour, so the colour
+// tells which picture covers the pixel; '-' is canvas that no picture covers.
+char DrawnMark(QRgb colour) {
+  switch (colour) {
+    case kFilledColour:
+      return '#';
+    case kEmptyColour:
+      return '.';
+    case kDeletedColour:
+      return 'x';
+    case kCanvasColour:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
-// Execute tests NeedsEngine before the call, which is why the Do methods marked true dereference
+// Execute tests NeedsEngine before the call, which is why the functions marked true dereference
 // engine_ without a check of their own.
 struct Interpreter::Command {
   std::string_view Name;
-  void (Interpreter::*Run)(const Arguments&);
+  void (*Run)(Interpreter& self, const Arguments& args);
   bool NeedsEngine;
+
+  // Makes a Do method of the interpreter fit Run.
+  template <void (Interpreter::*Method)(const Arguments&)>
+  static void Call(Interpreter& self, const Arguments& args) {
+    (self.*Method)(args);
+  }
+
+  // The commands about the canvas. As a nested type, Command may use the interpreter's members.
+  static void Drawn(Interpreter& self, const Arguments& args);
+  static void Redraw(Interpreter& self, const Arguments& args);
 };
 
 const Interpreter::Command* Interpreter::Find(const std::string& name) {
   // The count must be raised with each added command: too many entries do not compile, and a spare
-  // slot would hold an empty name and a null method. The table is static, so the pointer returned
-  // from it stays valid.
-  static constexpr std::array<Command, 22> kCommands{{
-      {"engine", &Interpreter::DoEngine, false},    {"clock", &Interpreter::DoClock, false},
-      {"srand", &Interpreter::DoSrand, false},      {"rand", &Interpreter::DoRand, false},
-      {"diagonal", &Interpreter::DoDiagonal, true}, {"newgame", &Interpreter::DoNewGame, true},
-      {"spawn", &Interpreter::DoSpawn, true},       {"side", &Interpreter::DoSide, true},
-      {"down", &Interpreter::DoDown, true},         {"rotate", &Interpreter::DoRotate, true},
-      {"remove", &Interpreter::DoRemove, true},     {"set", &Interpreter::DoSet, true},
-      {"fill", &Interpreter::DoFill, true},         {"place", &Interpreter::DoPlace, true},
-      {"show", &Interpreter::DoShow, true},         {"cells", &Interpreter::DoCells, true},
-      {"well", &Interpreter::DoWell, true},         {"origin", &Interpreter::DoOrigin, true},
-      {"bounds", &Interpreter::DoBounds, true},     {"dirty", &Interpreter::DoDirty, true},
-      {"size", &Interpreter::DoSize, true},         {"autoplay", &Interpreter::DoAutoplay, true},
+  // slot would hold an empty name and a null function. The table is static, so the pointer
+  // returned from it stays valid.
+  static constexpr std::array<Command, 24> kCommands{{
+      {"engine", &Command::Call<&Interpreter::DoEngine>, false},
+      {"clock", &Command::Call<&Interpreter::DoClock>, false},
+      {"srand", &Command::Call<&Interpreter::DoSrand>, false},
+      {"rand", &Command::Call<&Interpreter::DoRand>, false},
+      {"diagonal", &Command::Call<&Interpreter::DoDiagonal>, true},
+      {"newgame", &Command::Call<&Interpreter::DoNewGame>, true},
+      {"spawn", &Command::Call<&Interpreter::DoSpawn>, true},
+      {"side", &Command::Call<&Interpreter::DoSide>, true},
+      {"down", &Command::Call<&Interpreter::DoDown>, true},
+      {"rotate", &Command::Call<&Interpreter::DoRotate>, true},
+      {"remove", &Command::Call<&Interpreter::DoRemove>, true},
+      {"set", &Command::Call<&Interpreter::DoSet>, true},
+      {"fill", &Command::Call<&Interpreter::DoFill>, true},
+      {"place", &Command::Call<&Interpreter::DoPlace>, true},
+      {"show", &Command::Call<&Interpreter::DoShow>, true},
+      {"cells", &Command::Call<&Interpreter::DoCells>, true},
+      {"well", &Command::Call<&Interpreter::DoWell>, true},
+      {"origin", &Command::Call<&Interpreter::DoOrigin>, true},
+      {"bounds", &Command::Call<&Interpreter::DoBounds>, true},
+      {"dirty", &Command::Call<&Interpreter::DoDirty>, true},
+      {"size", &Command::Call<&Interpreter::DoSize>, true},
+      {"autoplay", &Command::Call<&Interpreter::DoAutoplay>, true},
+      {"drawn", &Command::Drawn, true},
+      {"redraw", &Command::Redraw, true},
   }};
   for (const Command& c : kCommands)
     if (c.Name == name) return &c;
@@ -135,7 +200,7 @@
   if (!command) throw ScriptError("unknown command '" + words.front() + "'");
   if (command->NeedsEngine && !engine_)
     throw ScriptError("'" + words.front() + "' needs an engine: start with 'engine'");
-  (this->*command->Run)(Arguments(words));
+  command->Run(*this, Arguments(words));
 }
 
 void Interpreter::DoEngine(const Arguments& args) {
@@ -274,7 +339,8 @@
   // Comes after the range checks and before the write. In the hexagonal grid, column 1 of row 2 is
   // within range but is no cell, so it is refused.
   CheckCellParity(c, r, "C and R");
-  // Cells is indexed by column first, then row.
+  // Cells is indexed by column first, then row. Nothing is painted here, so the canvas shows the
+  // old value until the engine next paints the cell, at the latest on redraw.
   engine_->Cells[c][r] = static_cast<std::int32_t>(v);
 }
 
@@ -291,7 +357,7 @@
   // "fill 4 2" sets columns 0, 4 and 6 of row 4: the odd columns are no cells there, and 2 is
   // spared.
   for (int c = 0; c < engine_->Cols; ++c)
-    if (!keep[static_cast<std::size_t>(c)] && (grid_ == CellShape::Square || SameParity(c, r)))
+    if (!keep[static_cast<std::size_t>(c)] && IsCell(grid_, c, r))
       engine_->Cells[c][r] = 1;
 }
 
@@ -301,7 +367,8 @@
   const std::int64_t y = args.Integer(1, -kMoveLimit, kMoveLimit, "Y");
   CheckCellParity(x, y, "X and Y");
   // Moves the piece by assignment alone, without asking the engine whether it fits, so it may
-  // overlap filled cells or lie outside the well.
+  // overlap filled cells or lie outside the well. The canvas is not painted either; redraw does
+  // that.
   engine_->PieceX = static_cast<std::int32_t>(x);
   engine_->PieceY = static_cast<std::int32_t>(y);
 }
@@ -324,27 +391,15 @@
 void Interpreter::DoWell(const Arguments& args) {
   args.ExpectCount(0);
   const GravokRoot& e = *engine_;
-  for (int r = 0; r < e.Rows; ++r) {
-    std::string row(static_cast<std::size_t>(e.Cols), '.');
-    for (int c = 0; c < e.Cols; ++c) {
-      char& ch = row[static_cast<std::size_t>(c)];
-      // Positions that are no hexagonal cell print as spaces, which gives the rows their staggered
-      // look; rows keep their full width, trailing spaces included.
-      if (grid_ == CellShape::Hexagonal && !SameParity(c, r))
-        ch = ' ';
-      else if (e.Cells[c][r] != 0)
-        ch = '#';
-    }
-    // Drawn after the well, so '@' hides a '#' where the piece overlaps a filled cell.
-    for (int i = 0; i < e.CellCount; ++i) {
-      // Added in 64 bits so that the sum cannot overflow. The column needs a bounds check because
-      // place can put the piece outside; the row needs none, since it must equal r.
-      const std::int64_t c = std::int64_t{e.PieceX} + e.CellX[i];
-      if (std::int64_t{e.PieceY} + e.CellY[i] == r && c >= 0 && c < e.Cols)
-        row[static_cast<std::size_t>(c)] = '@';
-    }
-    out_ << row << '\n';
-  }
+  PrintGrid(out_, e, [this, &e](int c, int r) {
+    // Tested first, so '@' hides a '#' where the piece overlaps a filled cell. Parts of the piece
+    // that place has put outside the well are never asked for.
+    if (PieceCovers(e, c, r)) return '@';
+    // Positions that are no hexagonal cell print as spaces, which gives the rows their staggered
+    // look.
+    if (!IsCell(grid_, c, r)) return ' ';
+    return e.Cells[c][r] != 0 ? '#' : '.';
+  });
 }
 
 // Takes positions outside the well and pairs of unequal parity, unlike set.
@@ -399,6 +454,31 @@
   PrintShow();
 }
 
+// Prints what the canvas shows in the layout of well, which prints the engine's fields instead. The
+// two differ after set, fill or place, which paint nothing.
+void Interpreter::Command::Drawn(Interpreter& self, const Arguments& args) {
+  args.ExpectCount(0);
+  GravokRoot& e = *self.engine_;
+  // The centre of a cell is read, since the corners of a hexagonal cell's box are not its own.
+  const QPoint toCentre(e.CellWidth() / 2, e.CellHeight() / 2);
+  PrintGrid(self.out_, e, [&](int c, int r) {
+    if (!IsCell(self.grid_, c, r)) return ' ';
+    // CellOrigin may write to its arguments; c and r are this call's own copies.
+    const QPoint centre = e.CellOrigin(c, r) + toCentre;
+    // QImage gives a meaningless colour for a point outside the image.
+    if (!self.canvasImage_.valid(centre)) return '?';
+    return DrawnMark(self.canvasImage_.pixel(centre));
+  });
+}
+
+// Brings the canvas up to the engine's fields. The piece comes second, so that it lies on top of
+// the well.
+void Interpreter::Command::Redraw(Interpreter& self, const Arguments& args) {
+  args.ExpectCount(0);
+  self.engine_->DrawWell();
+  self.engine_->DrawPiece();
+}
+
 void Interpreter::PrintShow() {
   const GravokRoot& e = *engine_;
   out_ << "score " << e.Score << " lines " << e.Lines << " piece " << e.PieceX << ' ' << e.PieceY << " kind "
@@ -408,7 +488,7 @@
 void Interpreter::PrintResult(int result) { out_ << "result " << result << '\n'; }
 
 void Interpreter::CheckCellParity(std::int64_t column, std::int64_t row, const char* what) const {
-  if (grid_ == CellShape::Hexagonal && !SameParity(column, row))
+  if (!IsCell(grid_, column, row))
     throw ScriptError(std::string(what) + " differ in parity: not a cell of the hexagonal grid");
 }
 
